The killed-save tests check recovery unevenly. The palette import is killed only at four ROM writes, although its name says "wherever", and nothing checks there that the reopening reports the interruption or clears the journal. Both killed-save tests reopen the ROM only with `list`, so an import straight after a killed save, which is what a user retrying would run, is untested.

Hold both kinds of import to the same recovery checks at the same steps of a save, cover a different import run straight after a kill, and make sure that a recovered ROM stays unchanged and unreported when it is opened again.

The first killed-save test holds a good set of recovery checks. For twelve steps of a save it restores the old ROM, kills the import at that step, runs `list`, and expects the old image or the complete new one. It also expects the word "interrupted" on standard error when the kill left a torn file, and it expects that neither the journal nor its `.partial` file remains.

The palette test repeats the procedure by hand and keeps only part of it. Its loop runs over 1, 2, 200 and 257, all counts of `pwrite64`, so the import is never killed while the journal is being written, renamed or removed. It then checks the exit status of `list` and the ROM's bytes, but it neither reads what `list` says nor looks for a leftover journal. The name of the test promises more than that.

Take `pwrite64` number 200 as an example. The plain import killed there goes through the note check and both journal checks. The palette import killed at the same count passes as long as `list` returns 0 and the bytes equal `old` or `whole`. A journal left behind after that playback would go unnoticed. With the new lines both imports go through the same function, so the same leftover fails in either test.

Take `fsync` number 1 as a second example. The plain import is killed there today, while the palette import is not, because its loop has no such entry. Afterwards the palette import is killed there too, and the ROM must come back as the old bytes or as sprite and palette together. That step matters for a save with two parts, since it lies in the journal, which is what should tie the two parts together.

The cause is duplication: each loop carries its own restore, trace, kill and reopen code, so a check added to one does not reach the other. I could copy the missing expectations into the palette loop, but that would leave two versions to drift apart again. I prefer to put the steps in `SaveSteps`, the kill in `KillSave` and the reopening in `OpenAfterKill`, and to let the tests say only which import they run and which whole image they expect.

`KillSave` has to keep a rule that the first test already has. System calls may be counted differently on another machine, so a step may never be reached. In that case the import must have returned 0 and the ROM must hold the whole new image. The helper checks this itself and returns false, and the caller then skips the recovery checks for that step.

The palette loop is stricter today, because it asserts that the kill happened at each of its four counts. Using the tolerant helper alone would loosen that. I therefore keep an assertion in that loop that any `pwrite64` step must really end in a kill. Count 257 is still reached today, so 100 and 256, which come from the shared list, must be reached as well. For the journal steps the tolerant rule is enough.

The palette loop therefore goes from four kill points to thirteen: the twelve shared steps and `pwrite64` number 257, which lies one past the sprite's 256 tile writes. Its lower bound on torn files can rise from 2 to 3. Counts 2, 100, 200 and 256 all stop the save after at least one write and before the last one, and the edit changes every pixel, so each of them should leave a mixture of old and new bytes.

Neither loop tries a retry. After a killed save, a user is at least as likely to run the import again as to list sprites. In the new test the first edit is killed at each step, and the second edit is imported with no `list` in between. The expected result is exact: the second edit rewrites every tile of the same sprite, so the ROM must equal `images[1]`, whether the recovery settled on `old` or on `images[0]`.

I deliberately do not expect the "interrupted" note from that second import. The existing check establishes the note for `list`, and whether `import` words it the same way still has to be checked. The exit status, the bytes and the missing journal files are what a user depends on, so the test pins those. It also counts torn files before the retry, with the same bound of 3 as the first test, so it cannot pass without having met a half-written ROM.

`OpenAfterKill` also runs `list` a second time. The first opening has to settle the matter, so the second must return 0, must not mention an interruption, and must leave the bytes as the first one left them. This follows from the journal being gone: with no journal there is nothing to play back. It would catch a recovery that gives a valid image but reports itself at every start.

The journal check becomes `ExpectNoJournal`, since three places need it: the reopening, the retry and the test of two writers in turn. In the last of these both imports return 0, and removing the journal is one of the listed steps of a save, so no journal file should be left there. I leave the refused writer's test alone, because its subject is the refusal and the first writer's image.

The retry needs the plain import and not the palette one. If a killed palette save were completed during recovery, the ROM would hold the rotated colours, and a following import without `--take-palette` would meet a palette unlike its PNG's. What the program does then is a separate question, and the expected bytes would no longer be one exact image. With plain imports the palette never changes.

The cost is more child processes: an additional `list` after each kill, nine more kill points for the palette import and up to twelve killed imports with their retries. None of them injects a delay, so they should be cheap beside the two-writer tests, which slow down every tile write. The skip when `strace` is missing applies to the new test too, and the opening comment of the tests should mention that a killed save is followed by a listing or by the next import.

@@ -1,6 +1,7 @@
 // Saves into a ROM under faults, driven from outside through real kerrow-cli
 // processes: killed at chosen steps of a save (strace injects SIGKILL at the
-// n-th call of a system call), and two imports into one ROM at once. The ROM
+// n-th call of a system call), then opened again by a listing or by the next
+// import; and two imports into one ROM at once. The ROM
 // is compared whole with the old image and with the new one, which is built
 // here from the image's pixels with a few lines of our own.
 #include <gtest/gtest.h>
@@ -75,6 +76,15 @@
 std::vector<std::string> Traced(const std::string& injection) {
   return {"env",      "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-qq", "-o",
           "/dev/null", "-e",                          "inject=" + injection};
+}
+
+// Every step of a save, as (system calls, n-th call): the journal (write,
+// fsync, rename, folder fsync), the tiles (pwrite64), the ROM's fsync, the
+// journal's removal.
+std::vector<std::pair<std::string, int>> SaveSteps() {
+  return {{"write", 1},      {"fsync", 1},    {"rename,renameat,renameat2", 1}, {"fsync", 2},
+          {"pwrite64", 1},   {"pwrite64", 2}, {"pwrite64", 100},                {"pwrite64", 200},
+          {"pwrite64", 256}, {"fsync", 3},    {"unlink,unlinkat", 1},           {"fsync", 4}};
 }
 
 class RomSaveFaults : public ::testing::Test {
@@ -106,6 +116,51 @@
   }
   std::string Journal() const { return dir.File(".rom.bin.kerrow-journal"); }
 
+  void ExpectNoJournal() const {
+    EXPECT_FALSE(fs::exists(Journal()));
+    EXPECT_FALSE(fs::exists(Journal() + ".partial"));
+  }
+
+  // Whether `rom` is neither the old image nor `whole`, the complete save's.
+  bool Torn(const Bytes& rom, const Bytes& whole) const { return rom != old && rom != whole; }
+
+  // Puts the old ROM back and runs `import` with a kill at the `when`-th of
+  // `calls`; true when it was killed there. A step the save did not reach (the
+  // system call counted otherwise) gives false: then it must have completed.
+  bool KillSave(const std::vector<std::string>& import, const std::string& calls, int when,
+                const Bytes& whole) const {
+    test::WriteBytes(dir.File("rom.bin"), old);
+    std::vector<std::string> traced =
+        Traced(calls + ":signal=KILL:when=" + std::to_string(when));
+    traced.insert(traced.end(), import.begin(), import.end());
+    ChildProcess save(traced, dir.File("kill.out"));
+    const int status = save.Wait();
+    if (status == 128 + SIGKILL) return true;
+    EXPECT_EQ(status, 0) << save.Err();
+    EXPECT_TRUE(ReadBytes(dir.File("rom.bin")) == whole) << "a save not killed is not whole";
+    return false;
+  }
+
+  // Opens the ROM twice after a killed save of `whole`: the first opening
+  // settles it, the second finds nothing left to do. Returns whether the kill
+  // had left the ROM torn.
+  bool OpenAfterKill(const Bytes& whole) const {
+    const bool torn = Torn(ReadBytes(dir.File("rom.bin")), whole);
+    ChildProcess reopen({Cli(), "list", dir.File("rom.bin")}, dir.File("list.out"));
+    EXPECT_EQ(reopen.Wait(), 0) << reopen.Err();
+    const Bytes after = ReadBytes(dir.File("rom.bin"));
+    EXPECT_FALSE(Torn(after, whole)) << "a torn ROM image after reopening";
+    if (torn) {
+      EXPECT_NE(reopen.Err().find("interrupted"), std::string::npos) << reopen.Err();
+    }
+    ExpectNoJournal();
+    ChildProcess again({Cli(), "list", dir.File("rom.bin")}, dir.File("again.out"));
+    EXPECT_EQ(again.Wait(), 0) << again.Err();
+    EXPECT_EQ(again.Err().find("interrupted"), std::string::npos) << again.Err();
+    EXPECT_TRUE(ReadBytes(dir.File("rom.bin")) == after) << "the second opening changed the ROM";
+    return torn;
+  }
+
   test::ScratchDir dir;
   Bytes old;
   std::vector<std::string> edits;
@@ -117,41 +172,31 @@
   ASSERT_EQ(RunChild(Import(edits[0]), dir.File("plain.out")), 0);
   ASSERT_TRUE(ReadBytes(dir.File("rom.bin")) == images[0]) << "the save writes what the image holds";
 
-  // Every step of a save: the journal (write, fsync, rename, folder fsync),
-  // the tiles (pwrite64), the ROM's fsync, the journal's removal.
-  const std::vector<std::pair<std::string, int>> points = {
-      {"write", 1},    {"fsync", 1},    {"rename,renameat,renameat2", 1}, {"fsync", 2},
-      {"pwrite64", 1}, {"pwrite64", 2}, {"pwrite64", 100},                {"pwrite64", 200},
-      {"pwrite64", 256}, {"fsync", 3},  {"unlink,unlinkat", 1},           {"fsync", 4}};
   int torn = 0;
-  for (const auto& [calls, when] : points) {
+  for (const auto& [calls, when] : SaveSteps()) {
     SCOPED_TRACE(calls + " #" + std::to_string(when));
-    test::WriteBytes(dir.File("rom.bin"), old);
-    std::vector<std::string> traced =
-        Traced(calls + ":signal=KILL:when=" + std::to_string(when));
-    for (const std::string& arg : Import(edits[0])) traced.push_back(arg);
-    ChildProcess save(traced, dir.File("kill.out"));
-    if (save.Wait() != 128 + SIGKILL) {
-      // A step the save did not reach (the system call counted otherwise):
-      // then it must have completed.
-      EXPECT_EQ(save.Wait(), 0) << save.Err();
-      EXPECT_TRUE(ReadBytes(dir.File("rom.bin")) == images[0]);
-      continue;
-    }
-    const Bytes left = ReadBytes(dir.File("rom.bin"));
-    if (left != old && left != images[0]) ++torn;
-    ChildProcess reopen({Cli(), "list", dir.File("rom.bin")}, dir.File("list.out"));
-    EXPECT_EQ(reopen.Wait(), 0) << reopen.Err();
-    const Bytes after = ReadBytes(dir.File("rom.bin"));
-    EXPECT_TRUE(after == old || after == images[0]) << "a torn ROM image after reopening";
-    if (left != old && left != images[0]) {
-      EXPECT_NE(reopen.Err().find("interrupted"), std::string::npos) << reopen.Err();
-    }
-    EXPECT_FALSE(fs::exists(Journal()));
-    EXPECT_FALSE(fs::exists(Journal() + ".partial"));
+    if (KillSave(Import(edits[0]), calls, when, images[0])) torn += OpenAfterKill(images[0]);
   }
   // The kills inside the tiles' writes must have caught the file half-written;
   // otherwise this test did not test the playback.
+  EXPECT_GE(torn, 3);
+}
+
+TEST_F(RomSaveFaults, AnImportStraightAfterAKilledSaveWritesItsOwnWholeImage) {
+  if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
+  int torn = 0;
+  for (const auto& [calls, when] : SaveSteps()) {
+    SCOPED_TRACE(calls + " #" + std::to_string(when));
+    if (!KillSave(Import(edits[0]), calls, when, images[0])) continue;
+    torn += Torn(ReadBytes(dir.File("rom.bin")), images[0]);
+    // No listing in between: this import is the first to open the ROM again.
+    // It replaces every tile, so one image is right whatever the kill left.
+    ChildProcess next(Import(edits[1]), dir.File("next.out"));
+    EXPECT_EQ(next.Wait(), 0) << next.Err();
+    EXPECT_TRUE(ReadBytes(dir.File("rom.bin")) == images[1]) << "not the next save's whole image";
+    ExpectNoJournal();
+  }
+  // As above: some of the imports must have met a half-written ROM.
   EXPECT_GE(torn, 3);
 }
 
@@ -174,20 +219,16 @@
   ASSERT_GT(differing, 0);
   ASSERT_LE(differing, 30);
 
+  std::vector<std::pair<std::string, int>> steps = SaveSteps();
+  steps.emplace_back("pwrite64", 257);  // one write more than the sprite's 256 tiles
   int torn = 0;
-  for (int when : {1, 2, 200, 257}) {
-    SCOPED_TRACE("pwrite64 #" + std::to_string(when));
-    test::WriteBytes(dir.File("rom.bin"), old);
-    std::vector<std::string> traced = Traced("pwrite64:signal=KILL:when=" + std::to_string(when));
-    traced.insert(traced.end(), import.begin(), import.end());
-    ASSERT_EQ(RunChild(traced, dir.File("kill.out")), 128 + SIGKILL);
-    const Bytes left = ReadBytes(dir.File("rom.bin"));
-    torn += left != old && left != whole;
-    ASSERT_EQ(RunChild({Cli(), "list", dir.File("rom.bin")}, dir.File("list.out")), 0);
-    const Bytes after = ReadBytes(dir.File("rom.bin"));
-    EXPECT_TRUE(after == old || after == whole) << "sprite and palette saved apart";
-  }
-  EXPECT_GE(torn, 2);
+  for (const auto& [calls, when] : steps) {
+    SCOPED_TRACE(calls + " #" + std::to_string(when));
+    const bool killed = KillSave(import, calls, when, whole);
+    ASSERT_TRUE(killed || calls != "pwrite64") << "fewer writes than the tiles and the palette";
+    if (killed) torn += OpenAfterKill(whole);
+  }
+  EXPECT_GE(torn, 3);
 }
 
 // The first import is slowed (every tile write delayed) and the second starts
@@ -224,6 +265,7 @@
   EXPECT_EQ(RunBoth(5000, second, err), 0);  // about 1.3 s of writing
   EXPECT_EQ(second, 0) << err;
   EXPECT_TRUE(ReadBytes(dir.File("rom.bin")) == images[1]) << "not the later save's whole image";
+  ExpectNoJournal();
 }
 
 TEST_F(TwoWriters, ASecondWriterKeptWaitingTooLongIsRefusedAndWritesNothing) {
